The dog-ear tests cover the flap, its shade, the clipping and the mirroring, but do not mention the outline a caller can give through `setOutline`. A card relies on it to keep the flap inside its own corner. For a left-to-right ear, please check that the outline limits the flap without hiding the content, and that an empty outline brings the whole flap back.

The opening comment lists what the dog-ear tests look at: the painted flap and its shade, the clipped and rounded outline, mirroring, the missing accessible node and clicks. The outline in that list is the ear's own clipped shape. `DogEar` also has `setOutline`, which takes a path in the ear's coordinates and paints the flap only within it, while an empty path, the default, paints it whole. The list leaves that option out. If `setOutline` ignored its argument, a card with a wide corner would show flap colour outside its shape, and none of the listed checks is about that.

The flap offers two useful sample points in a 100 by 40 ear with a 12-point fold: pixel (89, 10) is coral and pixel (96, 11) has the `foldShade` colour. A rectangle from x = 0 to x = 93 separates them. I prefer this to a realistic rounded card outline, because a curve would put antialiased pixels near the samples, and a wide corner can still contain both points. With a straight edge at 93, both pixels are well clear of the boundary and the small tolerance of `expectNear` is enough.

With that rectangle set, (89, 10) should still read coral, while (96, 11) should read white, the colour of the content under the flap. An ear that ignored the outline would give the shade colour at (96, 11), and the new check would fail there. I also sample (96, 30), which is beyond the rectangle but below the fold, and expect white. That catches an implementation that clips the content along with the flap. Pixel (98, 1) must stay at alpha 0, since the cut corner belongs to the ear's shape and not to the supplied outline.

The other case is going back to the default. I set a rectangle that ends at x = 80, which is left of the fold's start at x = 88, so both flap samples should read white. Then I pass an empty `QPainterPath` and render the same ear again, expecting coral at (89, 10) and the shade at (96, 11). Literally clipping to an empty path would paint no flap at all, so this is the value most easily mishandled. Using one ear for both images also shows that a later call replaces the earlier outline, which a fresh ear would not show.

I keep both cases left to right, where the sample points and the outline share the same plain coordinates. `DogEar.h` already includes `QPainterPath`, so the tests need no further header. The opening comment has to mention the supplied outline, because otherwise its list would be incomplete, and it should name `setOutline` so that this outline is not confused with the clipped one. No production code needs to change, since the checks follow from what `setOutline` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the dog-ear decoration that wraps a content widget: the painted flap and its shade in the
- * top corner, the clipped and rounded outline, and their mirroring in a right-to-left layout. It
- * also checks that the flap is only paint, with no accessible node and no hold on clicks. It then
+ * top corner, the clipped and rounded outline, their mirroring in a right-to-left layout, and the
+ * limit that setOutline puts on the flap. It also checks that the flap is only paint, with no
+ * accessible node and no hold on clicks. It then
  * checks FoldedTile painting: the symbol colour for each tint, the fold shadow, and a border that
  * appears only while the shared increase-contrast preference is on. Images come from
  * WidgetRender::image or from a QPainter on a transparent ARGB image, so alpha 0 means nothing was
@@ -89,6 +90,36 @@
     expectNear(image.pixelColor(10, 10), coral);
     expectNear(image.pixelColor(3, 11), DogEar::foldShade().color(ColorScheme::light));
     expectNear(image.pixelColor(89, 10), white);
+}
+
+TEST(DogEar, OutlineLimitsTheFlapButNotTheContent) {
+    Held held(whitePanel());
+    // The edge at x = 93 runs between the coral pixel 89 and the shade pixel 96.
+    QPainterPath outline;
+    outline.addRect(0, 0, 93, 40);
+    held.ear->setOutline(outline);
+    const QImage image = WidgetRender::image(held.holder);
+    expectNear(image.pixelColor(89, 10), coral);
+    expectNear(image.pixelColor(96, 11), white);
+    // Beyond the outline the content still shows, and the corner is still cut away.
+    expectNear(image.pixelColor(96, 30), white);
+    EXPECT_EQ(image.pixelColor(98, 1).alpha(), 0);
+}
+
+TEST(DogEar, EmptyOutlinePaintsTheWholeFlapAgain) {
+    Held held(whitePanel());
+    // The fold starts at x = 88, so this outline leaves the whole flap out.
+    QPainterPath outline;
+    outline.addRect(0, 0, 80, 40);
+    held.ear->setOutline(outline);
+    const QImage without = WidgetRender::image(held.holder);
+    expectNear(without.pixelColor(89, 10), white);
+    expectNear(without.pixelColor(96, 11), white);
+
+    held.ear->setOutline(QPainterPath());
+    const QImage whole = WidgetRender::image(held.holder);
+    expectNear(whole.pixelColor(89, 10), coral);
+    expectNear(whole.pixelColor(96, 11), DogEar::foldShade().color(ColorScheme::light));
 }
 
 TEST(DogEar, FlapHasNoAccessibleNodeAndTakesNoClicks) {
